The drawing tests draw every mosaic with pictures squeezed whole into their tiles. A job can also cut each picture to the tile's shape around its centre, and no test here draws a mosaic that way. A framing lost between the cache, the tile library and the drawing would go unnoticed. Please cover cropped drawing: check which part of a wide and of a tall picture ends up in the cell under either framing, check that one tile library serving both framings never mixes them up, and run the kept, held and loaded comparison for cropped tiles too.

The tests around `renderMosaic()` all build their `TileCache` with `Framing::Whole`. The argumentless `render()` in `DrawingCase` hard-codes it, and so do the reference cache, the `examine` lambda and the caches under test in `tilesKeptHeldOrLoadedDrawTheSameMosaic`. `Framing` has a second value, `Cropped`, which `JobOptions::tileFraming` lets a job ask for, so a real way of drawing has no check at this level.

The risk is specific. The framing is handed to the cache's constructor, to `loadTile()` during an examination, and to the tile library as part of `TileKey`. If any of those steps dropped it or fell back to `Whole`, the present tests would still pass, because `Whole` is the only value they ever supply.

Running the existing cases with `Cropped` is not enough. The two pictures of `DrawingCase` are solid, and a solid picture gives the same tile however it is framed. I need pictures where the framing decides the colour, so `middleAndEnds()` paints the centred square in one colour and what lies beyond it, at both ends of the longer side, in another. Cropped to a square tile, such a picture is all middle. Squeezed whole, it shows both colours.

I use one wide picture of 30 × 20 and one tall picture of 20 × 30, because the crop has to work in both directions and a mix-up of width and height would show in only one of them. `writeOblongPictures()` writes them over the two files the case already has, so the layout and the placement need no change, and picture 1 still fills the left cell and picture 2 the right one.

The wide picture works out as follows. Its square is 20 pixels on a side and starts at column 5, so columns 0 to 4 and 25 to 29 are green and the rest is red. Framed whole, three source columns go into each of the ten tile columns: tile column 0 averages source columns 0 to 2 and is pure green, while tile column 2 averages columns 6 to 8 and is pure red. Under the present `render()` this is the only result the case can produce.

Cropped, the part that is stretched is the 20 × 20 square from column 5 on, so each tile pixel averages a 2 × 2 block of red and tile column 0 is `qRgb(200, 0, 0)`. The same pixel therefore reads green under one framing and red under the other. A crop that started one column too early would mix green from column 4 into tile column 0, so checking the outermost columns also catches an offset.

Tile columns 1 and 8 need care. Framed whole, column 1 takes source columns 3 to 5, which are two green and one red, so its value depends on how the stretch rounds. I do not want this test to pin that rounding, so it checks positions 0 and 9 for the ends and positions 2 to 7 for the middle. The tall picture is checked in the same way along its rows.

To choose the framing I give `render()` two defaulted parameters, the framing and a library. Calls to `c.render()` keep their meaning, since the defaults are `Framing::Whole` and `nullptr`, and the overloads that take a cache stay as they are. A framing member on `DrawingCase` would also work, but a test that draws several times with alternating framings reads more clearly when each call states its own.

The tile library deserves a test of its own. `TileKey` carries the framing, and the same file at the same tile size is asked for twice with only that field different. If the lookup ignored it, a cropped job run after a whole one would silently draw squeezed tiles. The new test first draws both mosaics without a library and requires them to differ, as otherwise the comparisons after that would prove nothing.

It then draws whole through an empty library and flushes, so the library holds both pictures framed whole. The cropped drawing that follows must match the cropped mosaic, and `foundCount()` must still be 0, because nothing cropped has been kept yet. After another flush, a second cropped drawing must match again with `foundCount()` at 2, one find for each picture. Both files are larger than the 400 bytes of a 10 × 10 tile, so both are worth keeping.

The last drawing goes back to whole and is checked for its pixels only. I leave the count alone there, because whether the library still holds the older entry beside the newer one is its own affair. What matters to the drawing is that the tile is right, whether it is found or loaded again. The main picture is also put back before each drawing, since the surface is both input and result.

`tilesKeptHeldOrLoadedDrawTheSameMosaic` gets a `cropped` column. The three present rows keep their names and stay whole, and three more repeat the thread counts with cropping. The framing has to reach the reference cache, the tiles loaded in `examine` and the caches under test alike. If `examine` kept `Framing::Whole` while the caches cropped, kept tiles and loaded ones would come from different parts of a picture and the comparison would be meaningless.

That test compares a cropped mosaic only with another cropped mosaic, so by itself it would not notice if every path ignored the crop in the same way. Its picture shapes are probably close to the tile's as well, which makes the cut small. That is why the check on exact colours stands apart: it pins down what cropping means, while this one pins down that every source of tiles agrees on it.

The comment at the top says that the later tests expect the same pixels each time. That holds for capacity, library and threads but not for the framing, so the comment needs a sentence saying that the framing does change the pixels. The production code stays as it is, and each new expectation follows from the declared meaning of `Cropped`, the middle part of the shape cut out around the picture's centre.

@@ -5,6 +5,8 @@
  * tiles through a TileCache. Because the surface is both input and result, a test that compares
  * several drawings must put the main picture back before each. The later tests vary the cache's
  * capacity, the tile library and the number of threads, and expect the same pixels each time.
+ * The framing does change the pixels: a picture is squeezed whole into its tile or cut to the
+ * tile's shape first, so drawings are only compared with others of the same framing.
  */
 #include "imaging/surface.h"
 #include "imaging/tileloader.h"
@@ -26,6 +28,20 @@
 #include <random>
 
 namespace {
+
+// A picture whose centred square has one colour and whose two ends, beyond that square along the
+// longer side, have another. Cropped to a square tile it is all middle; whole, it shows both.
+QImage middleAndEnds(int width, int height, QColor middle, QColor ends)
+{
+    QImage image = solidImage(width, height, ends);
+    const int side = qMin(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.setPixel(x, y, middle.rgb());
+    return image;
+}
 
 // The seed fixes the numbers drawn, but C++ leaves open which of the three calls in qRgb() runs
 // first, so the channels may be swapped between compilers. Tests must therefore compare with the
@@ -69,9 +85,20 @@
         placement.differences = {0, 255};
     }
 
-    // A new cache with no capacity and no library, so the tiles come from the picture files as
-    // they are at this moment.
-    void render() { render(TileCache(sources, QSize(10, 10), Framing::Whole, 0, nullptr)); }
+    // Puts a wide and a tall picture in place of the two solid squares, so that the framing
+    // decides what the tiles show: red between green ends, and blue between yellow ends.
+    void writeOblongPictures()
+    {
+        writeImage(middleAndEnds(30, 20, QColor(200, 0, 0), QColor(0, 255, 0)), sources.at(1));
+        writeImage(middleAndEnds(20, 30, QColor(0, 0, 255), QColor(255, 255, 0)), sources.at(2));
+    }
+
+    // A new cache with no capacity, so the tiles come from the picture files as they are at this
+    // moment, or from library when there is one that holds them.
+    void render(Framing framing = Framing::Whole, TileLibrary *library = nullptr)
+    {
+        render(TileCache(sources, QSize(10, 10), framing, 0, library));
+    }
     // Lets a temporary cache be passed. Inside, the named parameter is an lvalue, so the call
     // picks the overload below and does not recurse.
     void render(TileCache &&tiles) { render(tiles); }
@@ -312,6 +339,68 @@
         QCOMPARE(c.output.image().pixel(0, 0), qRgb(0, 0, 10));
     }
 
+    void framingDecidesWhatATileShows_data()
+    {
+        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<QRgb>("wideEnds"); // the outermost columns of the wide picture's cell
+        QTest::addColumn<QRgb>("tallEnds"); // the outermost rows of the tall picture's cell
+        QTest::newRow("whole") << false << qRgb(0, 255, 0) << qRgb(255, 255, 0);
+        // The crop leaves the ends out, so the middle's colour reaches the cell's edges.
+        QTest::newRow("cropped") << true << qRgb(200, 0, 0) << qRgb(0, 0, 255);
+    }
+
+    /// A picture of another shape than its tile is drawn with both its ends when it is framed
+    /// whole, and with nothing but its middle when it is cropped.
+    void framingDecidesWhatATileShows()
+    {
+        QFETCH(bool, cropped);
+        QFETCH(QRgb, wideEnds);
+        QFETCH(QRgb, tallEnds);
+        DrawingCase c;
+        c.writeOblongPictures();
+        c.render(cropped ? Framing::Cropped : Framing::Whole);
+        const QImage &drawn = c.output.image();
+        for (int along = 0; along < 10; ++along) {
+            QCOMPARE(drawn.pixel(0, along), wideEnds);
+            QCOMPARE(drawn.pixel(9, along), wideEnds);
+            QCOMPARE(drawn.pixel(10 + along, 0), tallEnds);
+            QCOMPARE(drawn.pixel(10 + along, 9), tallEnds);
+            // Framed whole, three source pixels make one of the tile, so 1 and 8 mix the two
+            // colours; 2 to 7 lie within the middle under either framing.
+            for (int across = 2; across < 8; ++across) {
+                QCOMPARE(drawn.pixel(across, along), qRgb(200, 0, 0));
+                QCOMPARE(drawn.pixel(10 + along, across), qRgb(0, 0, 255));
+            }
+        }
+    }
+
+    /// A library filled by drawings of one framing does not serve its tiles to the other.
+    void eachFramingTakesItsOwnTilesFromTheLibrary()
+    {
+        DrawingCase c;
+        c.writeOblongPictures();
+        // Puts the main picture back first, so no drawing blends over an earlier one.
+        const auto draw = [&c](Framing framing, TileLibrary *library) {
+            c.output.setImage(solidImage(25, 12, QColor(100, 100, 100)));
+            c.render(framing, library);
+            return c.output.image();
+        };
+        const QImage whole = draw(Framing::Whole, nullptr);
+        const QImage cropped = draw(Framing::Cropped, nullptr);
+        QVERIFY(whole != cropped); // or the comparisons below would prove nothing
+
+        TileLibrary library(c.dir.filePath(QStringLiteral("tiles.sqlite")));
+        QVERIFY2(draw(Framing::Whole, &library) == whole, "whole, empty library");
+        library.flush();
+        // The library holds both pictures now, but only framed whole.
+        QVERIFY2(draw(Framing::Cropped, &library) == cropped, "cropped, after whole");
+        QCOMPARE(library.foundCount(), 0);
+        library.flush();
+        QVERIFY2(draw(Framing::Cropped, &library) == cropped, "cropped, found");
+        QCOMPARE(library.foundCount(), 2);
+        QVERIFY2(draw(Framing::Whole, &library) == whole, "whole, after cropped");
+    }
+
     void tilesThroughTheLibraryDrawTheSameMosaic_data()
     {
         QTest::addColumn<int>("threads");
@@ -349,18 +438,24 @@
     void tilesKeptHeldOrLoadedDrawTheSameMosaic_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("two threads") << 2;
-        QTest::newRow("eight threads") << 8;
+        QTest::addColumn<bool>("cropped");
+        QTest::newRow("one thread") << 1 << false;
+        QTest::newRow("two threads") << 2 << false;
+        QTest::newRow("eight threads") << 8 << false;
+        QTest::newRow("one thread, cropped") << 1 << true;
+        QTest::newRow("two threads, cropped") << 2 << true;
+        QTest::newRow("eight threads, cropped") << 8 << true;
     }
 
     /// However the drawing's tiles come (kept from the examination, held between the cells that
     /// take them, or loaded for every cell, each with and without the tile library), on any
-    /// number of threads, the mosaic is the same; and a picture that no cell takes is never
-    /// loaded, so its file may have gone bad.
+    /// number of threads, the mosaic of one framing is the same; and a picture that no cell
+    /// takes is never loaded, so its file may have gone bad.
     void tilesKeptHeldOrLoadedDrawTheSameMosaic()
     {
         QFETCH(int, threads);
+        QFETCH(bool, cropped);
+        const Framing framing = cropped ? Framing::Cropped : Framing::Whole;
         QTemporaryDir dir;
         SourceList sources;
         // Sizes grow from 7 × 5, smaller than a tile, to 122 × 100, and the formats alternate
@@ -409,10 +504,10 @@
         const auto examine = [&](TileCache &tiles) {
             for (qint32 j = 1; j <= 5; ++j) {
                 const FileStamp stamp = fileStamp(sources.at(j));
-                tiles.keep(j, loadTile(sources.at(j), tileSize, Framing::Whole), stamp);
+                tiles.keep(j, loadTile(sources.at(j), tileSize, framing), stamp);
             }
         };
-        TileCache reference(sources, tileSize, Framing::Whole, 1 << 20, nullptr);
+        TileCache reference(sources, tileSize, framing, 1 << 20, nullptr);
         examine(reference);
         // Drawn from kept tiles alone, before the thread count changes and before picture 6 is
         // spoilt.
@@ -434,7 +529,7 @@
             // is shared by all capacities and keeps filling. The cast gives the braced list a
             // single element type.
             for (TileLibrary *libraryInUse : {(TileLibrary *)nullptr, &library, &library}) {
-                TileCache tiles(sources, tileSize, Framing::Whole, cap, libraryInUse);
+                TileCache tiles(sources, tileSize, framing, cap, libraryInUse);
                 // Only the largest capacity keeps tiles from an examination; with the others the
                 // drawing has to fetch them itself.
                 QCOMPARE(tiles.keepsExaminedTiles(), cap == 1 << 20);
